The command line accepts one-letter options such as -r and -h only when each is its own argument. Typing -rh gives an unknown option error with a hint about putting -- before it, which misleads someone who meant two options. One-letter options should be combinable behind a single dash, with the same effect as writing them separately in that order. The last one in a group may take values from the arguments that follow. If a group contains an unknown letter, or a value-taking option before the end, the whole argument should still be reported as unknown, with none of it applied.

ParseArguments looks up each option argument as one piece of text. It cuts the argument at '=' only when it starts with "--", and then compares the resulting name with the name and alias of every OptionSpec. If nothing matches, it returns the unknown option error. A one-letter alias therefore works only when the argument is exactly that alias, because nothing looks at the letters of a longer argument with a single dash.

The need is real, since the commands already have short spellings: -r for --recursive and -h for --help. With an operand word of PATH, the argument "-rh" becomes the name "-rh", matches no spec and returns: unknown option "-rh" (put -- before a PATH that starts with '-'). That hint suits a file name with a leading dash, but it sends someone who meant two options in the wrong direction.

I keep the lookup of the whole argument first and try to read a group only when that lookup fails. An argument that matches a spec today still finds the same spec, including any name of several letters after one dash, should a command have one. The comparison loop moves unchanged into FindOption, because the whole argument and each letter need the same lookup. If two specs match, the later one in the table still wins, as it does in the present loop.

FindGroup refuses an argument that starts with "--", so a mistyped long option is never taken apart into letters. For other arguments it builds a two-character name from the dash and each letter, and collects the specs in order. It returns an empty list as soon as a letter has no spec, or when an option that takes values stands before the last letter. It applies nothing itself, so a group with a bad letter leaves no flag half set. The caller then falls through to the existing unknown option return, which quotes the full argument.

With the new lines, and both -r and -h in the table, "-rh" fails the whole lookup, and FindGroup returns the two specs. The callback of -r runs with an empty list of values, then spec becomes the one for -h, and the rest of the loop body handles it as if "-h" had been typed. By contrast, "-rx" with no option -x gives an empty group and returns the same unknown option text as today, with "-rx" in quotes.

The last option of a group may take values because the existing value handling can serve it without a second copy. Suppose a table has -o with one value. Then "-ro" followed by "out" applies -r, and -o takes "out" from the next argument. The count of remaining arguments stays correct, since the whole group occupies one position in args. If nothing follows "-ro", the missing value message has to name "-o", not the group. For that reason name can now be reassigned, and it points at lastName, a string declared in the loop body so that it outlives the view that refers to it.

The earlier flags are applied before the last option's values are checked. The alternative is to hold them back until the values are known to be present, but then "-ho" with a missing value would behave differently from "-h -o", where help is already set when the error is returned. The commands hand both the parser's error and the help flag to their opening step, which probably weighs one against the other, so I want the two spellings to leave the same state behind.

I considered reading the rest of the argument as a value, so that "-oout" would mean -o with "out". I leave that out because it makes the same characters mean either letters or a value depending on the table, and grouping does not need it. An option that takes values is therefore refused anywhere but at the end of a group. The "=" form also keeps its meaning: "-r=x" would need an option named "-=" to be a group, and with no such option it is still reported whole. The comment there has to give that reason now, since the whole lookup is no longer the last word.

Some small cases follow from the rules. A repeated letter, as in "-rr", applies the flag twice, which is harmless for FlagOption because it only sets a bool to true. A two-character argument that failed the whole lookup fails again as a group of one, so it needs no special check. The signature of ParseArguments stays as it is, so callers need no change.

Tests should pin down that "-rh" sets both flags, and that "-rx" returns the full unknown option text while leaving the flag for -r unset. They should also cover a value option at the end of a group with its value present, the same group with the value missing and "-o" named in the message, and a value option in the middle being refused. A check that "-r=x" and a mistyped long option are still unknown would guard the boundaries of the new form.

@@ -1,15 +1,43 @@
 /*
  * Parses a command's arguments against a table of OptionSpecs and stops at the first error text.
  * Operands go to a list in their order, and each option's values go to its apply callback. An
- * option matches by its full name or its alias. A long option may carry one value after '=', and
- * otherwise takes its values from the arguments that follow it. FlagOption and JobsOption build
- * common specs, and ReadWholeNumber reads numeric values for them.
+ * option matches by its full name or its alias. One-letter options can be grouped after one '-', so
+ * "-rh" means "-r -h", and the last of a group may take values. A long option may carry one value
+ * after '=', and otherwise takes its values from the arguments that follow it. FlagOption and
+ * JobsOption build common specs, and ReadWholeNumber reads numeric values for them.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 
 namespace lorvane::cli {
+
+namespace {
+
+// The option with this name or alias, or nullptr. If several match, the last one in the table is
+// taken.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : options)
+        if (name == o.name || (!o.alias.empty() && name == o.alias)) spec = &o;
+    return spec;
+}
+
+// The options of a group such as "-rh", in the order of their letters. Empty if the argument is
+// no group: it starts with "--", a letter is no option, or an option before the last takes values.
+std::vector<const OptionSpec*> FindGroup(std::span<const OptionSpec> options, std::string_view a) {
+    if (a.starts_with("--")) return {};
+    std::vector<const OptionSpec*> group;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const char name[] = {'-', a[i]};
+        const OptionSpec* spec = FindOption(options, std::string_view(name, 2));
+        if (!spec || (spec->values != 0 && i + 1 < a.size())) return {};
+        group.push_back(spec);
+    }
+    return group;
+}
+
+}  // namespace
 
 std::string ParseArguments(std::span<const char* const> args, std::span<const OptionSpec> options,
                            std::vector<std::string_view>& operands, std::string_view operandWord,
@@ -31,13 +59,25 @@
             if (literalFrom) *literalFrom = operands.size();
             continue;
         }
-        // Only arguments starting with "--" are split at '='; "-r=x" is looked up whole and
-        // reported as unknown.
+        // Only arguments starting with "--" are split at '='; "-r=x" is looked up whole. With no
+        // option named "-=" it is no group either, so it is reported as unknown.
         const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
-        const std::string_view name = a.substr(0, eq);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : options)
-            if (name == o.name || (!o.alias.empty() && name == o.alias)) spec = &o;
+        std::string_view name = a.substr(0, eq);
+        const OptionSpec* spec = FindOption(options, name);
+        // Keeps the text that name refers to when the option is the last one of a group.
+        std::string lastName;
+        if (!spec) {
+            const std::vector<const OptionSpec*> group = FindGroup(options, a);
+            if (!group.empty()) {
+                // The options before the last take no values and apply at once, as they would if
+                // written apart; the last one goes on below like a single option.
+                for (std::size_t k = 0; k + 1 < group.size(); ++k)
+                    if (auto e = group[k]->apply({}); !e.empty()) return e;
+                spec = group.back();
+                lastName = std::string("-") + a.back();
+                name = lastName;
+            }
+        }
         if (!spec)
             return "unknown option \"" + std::string(a) + "\" (put -- before a " + std::string(operandWord) +
                    " that starts with '-')";
@@ -47,7 +87,8 @@
             values.push_back(a.substr(eq + 1));
         } else {
             // Counts the arguments left after this one: "--under" with 2 values read as the
-            // second-to-last argument has 1 left, so it gets the "needs" message.
+            // second-to-last argument has 1 left, so it gets the "needs" message. The values of a
+            // group such as "-ro" follow the whole group, and the message names "-o" alone.
             if (args.size() - i - 1 < static_cast<std::size_t>(spec->values)) {
                 if (!spec->valueWord.empty()) return std::string(name) + " needs " + std::string(spec->valueWord);
                 return "option " + std::string(name) + " needs " +
@@ -64,6 +105,7 @@
     return {};
 }
 
+// A flag takes no values, so with a one-letter name or alias it can stand anywhere in a group.
 OptionSpec FlagOption(std::string_view name, std::string_view alias, bool& flag) {
     return {name, alias, 0, {}, [&flag](std::span<const std::string_view>) {
                 flag = true;
